On an image that is cut short, an index's non-resident $BITMAP can lie past the end of the device. Its missing bytes then come back as zeros, so index blocks that are in use look free and their entries vanish without an error. ReadIndexBitmap should report "Index bitmap is damaged" in that case. Bitmaps whose data the device holds, and sparse runs, should read as they do now.

For a non-resident bitmap, ReadIndexBitmap reads as many clusters as the data size needs through ReadClustersWhole, and then throws only when fewer bytes come back than the data size. That check catches runs that are too short, but not runs that point past the end of the device. CLogicalDisk::ReadSectors documents that sectors past the end read as zeros, so the read succeeds in full and the vector has the right length. In an index bitmap a zero bit means that a block is not in use, so CIndexAllocationAttribute::GetEntries skips that block. The caller gets a shorter entry list that looks complete.

I want the failure in ReadIndexBitmap, because that is the last point where lost zeros can be told from real ones. Rejecting an all-zero bitmap would be wrong, since an index may really have no block in use. Putting the check into ReadClustersWhole would also reach the INDEX_ALLOCATION stream, where a missing block that is not in use probably does no harm, so I leave that helper alone.

CAttribute::PlaceClusters looks like the ready-made answer, but it has two drawbacks here. It reports the first cluster that is not on the device, so a hole near the start would hide a later run past the end. It also counts whole clusters, whereas the bitmap's data may fill only the first sector of its last cluster. An image cut inside that cluster, after the data, still gives a correct bitmap and must not start to fail. I therefore go over GetRuns() myself, count in sectors up to the data size, skip sparse runs, and ask HoldsSectors about the others. HoldsSectors returns true when the device cannot tell its size, so such devices keep their present result. The sector products are safe because the decoded runs are validated for 64-bit sector arithmetic.

Take 512-byte sectors, 8 sectors per cluster, a data size of 8 and one run of one cluster at lcn 1000, on a device of 4000 sectors. Today the function returns eight zero bytes. With the new check, one sector is needed, at sector 8000. The device does not hold it, so the function throws "Index bitmap is damaged". If the device has 8001 sectors instead, that one sector is held and the eight bytes are returned as now, although the rest of the cluster is missing.

The message and exception type are the ones this function already uses for a short stream, so callers such as JunctionTable meet no new kind of error. I still have to check how they present it on a cut image. A test should pin down both device sizes above, a sparse run that is followed by a run past the end, which must throw, and a bitmap with a sparse run whose other data is held, which must still read as zeros in the hole.

@@ -4,6 +4,7 @@
 #include "volume/LittleEndian.h"
 #include "volume/RecordHeader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Krod {
@@ -59,6 +60,25 @@
     return entries;
 }
 
+// Whether the device holds the first size bytes of attribute's stream, holes aside: a hole is
+// zeros by right, but sectors past the end of a cut image only read as zeros. Counts sectors, not
+// clusters, as an image may end inside the last cluster and still hold all of the data.
+bool DeviceHoldsData(const CAttribute& attribute, std::uint64_t size) {
+    const CLogicalDisk* disk = attribute.GetDisk();
+    const std::uint64_t sectorsPerCluster = disk->GetSectorsPerCluster();
+    const std::uint64_t bytesPerSector = disk->GetBytesPerSector();
+    const std::uint64_t sectors = (size + bytesPerSector - 1) / bytesPerSector;
+    for (const DataRun& run : attribute.GetRuns()) {
+        const std::uint64_t first = run.vcn * sectorsPerCluster;
+        if (first >= sectors)
+            break;
+        const std::uint64_t count = std::min(run.length * sectorsPerCluster, sectors - first);
+        if (!run.sparse && !disk->HoldsSectors(run.lcn * sectorsPerCluster, count))
+            return false;
+    }
+    return true;
+}
+
 // The first clusters clusters of attribute's stream (a bounded count), or nothing when the runs
 // do not cover them all.
 std::vector<std::uint8_t> ReadClustersWhole(const CAttribute& attribute, std::uint32_t clusters) {
@@ -182,7 +202,8 @@
         throw std::runtime_error("Index bitmap is damaged");
     std::vector<std::uint8_t> bytes =
         ReadClustersWhole(bitmap, static_cast<std::uint32_t>((size + bytesPerCluster - 1) / bytesPerCluster));
-    if (bytes.size() < size)
+    // Zeros read past the end of the device would pass blocks in use off as free.
+    if (bytes.size() < size || !DeviceHoldsData(bitmap, size))
         throw std::runtime_error("Index bitmap is damaged");
     bytes.resize(size);
     return bytes;
